The loader test that sets header fields to extreme values one at a time covers only the file header and the pattern headers. The first instrument's header and its sample header hold sizes, counts and envelope settings that the loader has to trust or refuse, yet the field table has none of them. Cover the main ones too, so that a bounds mistake there is reported with field and value.

The table in this test names fields of the file header, from the header size at offset 60 to the orders at offset 80, and the row count and size of patterns 0 and 1. The loop writes each extreme value into a copy of the image, loads it through LoadExact and, if the load succeeds, runs WalkLoadedSong. The table ends at pattern 1, so no instrument or sample field gets this treatment. Those headers carry values that are just as dangerous: the instrument size decides how far to skip, the sample count and sample header size decide how much to read, and the sample length decides how much memory to take.

The image already contains a usable target, because the first instrument of SmallModule has one sample. Its header starts right after pattern 1's data, so instrument0 follows from pattern1 in the same way as pattern1 follows from pattern0. The writer uses 263 bytes for an instrument header with samples, which gives sample0. I prefer extending this table to writing a separate test, because the set of values, the exact-size heap block and the failure message naming the field and the value all apply unchanged. Using the writer's override fields instead would mean one setter per field, and the table already works on raw offsets.

The envelope point counts, the envelope types, the sustain point and the sample type are single bytes, and the present loop knows only widths 2 and 4. A row of width 1 would fall through to PutU32. Writing 0xFF to the volume point count at offset 225 would then store FF 00 00 00 and also clear the panning point count, the volume sustain point and the volume loop start. That is no longer one field at a time. With a branch for width 1, only the byte at 225 becomes 0xFF and its neighbours keep their values. The two existing widths are written as before.

That input has no row today, so it is not tried here. With the new row the module either fails to load or reaches WalkLoadedSong, and the loader's records promise a point count clamped to 12. A sample length of 0xFFFFFFFF is the other kind of case: the loader refuses samples of 0x400000 values or more, so LoadExact should return 0 and the walk is skipped. Both outcomes are acceptable, and the test should fail only on a broken record or a read out of bounds.

Hand-computed offsets can drift silently, and a wrong one would corrupt harmless bytes while the test still passes. I therefore assert three known bytes first: the sample header size of 40, the 3 volume envelope points and the sample volume of 48. I leave out the envelope loop points, because this instrument's volume type is 3, which has no loop bit, so changing them alone would probably exercise nothing.

@@ -650,10 +650,17 @@
   std::vector<uint8_t> bytes = xm::Write(SmallModule());
   const size_t pattern0 = 336;
   const size_t pattern1 = pattern0 + 9 + (bytes[pattern0 + 7] | bytes[pattern0 + 8] << 8);
+  // The first instrument follows pattern 1's data, its one sample header the
+  // 263 bytes of the instrument header. Three known bytes confirm the offsets.
+  const size_t instrument0 = pattern1 + 9 + (bytes[pattern1 + 7] | bytes[pattern1 + 8] << 8);
+  const size_t sample0 = instrument0 + 263;
+  ASSERT_EQ(bytes[instrument0 + 29], 40);  // sample header size
+  ASSERT_EQ(bytes[instrument0 + 225], 3);  // volume envelope points
+  ASSERT_EQ(bytes[sample0 + 12], 48);      // sample volume
   struct Field {
     const char* what;
     size_t at;
-    int width;  // 2 or 4 bytes
+    int width;  // 1, 2 or 4 bytes
   };
   const Field fields[] = {
       {"header size", 60, 4},        {"song length", 64, 2},         {"restart", 66, 2},
@@ -661,12 +668,25 @@
       {"tempo", 76, 2},              {"bpm", 78, 2},                 {"orders 0-1", 80, 2},
       {"pattern 0 rows", pattern0 + 5, 2}, {"pattern 0 size", pattern0 + 7, 2},
       {"pattern 1 rows", pattern1 + 5, 2}, {"pattern 1 size", pattern1 + 7, 2},
+      {"instrument 0 size", instrument0, 4},
+      {"instrument 0 sample count", instrument0 + 27, 2},
+      {"instrument 0 sample header size", instrument0 + 29, 4},
+      {"instrument 0 volume points", instrument0 + 225, 1},
+      {"instrument 0 panning points", instrument0 + 226, 1},
+      {"instrument 0 volume sustain", instrument0 + 227, 1},
+      {"instrument 0 volume type", instrument0 + 233, 1},
+      {"instrument 0 panning type", instrument0 + 234, 1},
+      {"sample 0 length", sample0, 4},
+      {"sample 0 loop start", sample0 + 4, 4},
+      {"sample 0 loop length", sample0 + 8, 4},
+      {"sample 0 type", sample0 + 14, 1},
   };
   const uint32_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   for (const Field& field : fields) {
     for (uint32_t value : values) {
       std::vector<uint8_t> corrupt = bytes;
-      if (field.width == 2) PutU16(corrupt, field.at, uint16_t(value));
+      if (field.width == 1) corrupt[field.at] = uint8_t(value);
+      else if (field.width == 2) PutU16(corrupt, field.at, uint16_t(value));
       else PutU32(corrupt, field.at, value);
       if (LoadExact(corrupt.data(), corrupt.size())) WalkLoadedSong();
       if (HasFatalFailure()) FAIL() << field.what << " = " << value;
